When the saved record has nothing equipped of some cosmetic type, the missions are told the equipped item is 0, which is no catalogue item. Yet the character still wears a skin, and the mission view already reports that skin's traits, so the two answers contradict each other. Missions that look at equipment should be told the item actually in effect: for skins, the one the run uses; for accessories and effects, the recorded item if the catalogue knows it, otherwise the type's starting item. Keep 0 for a type without a starting item.

`GameMissionView::EquippedCosmeticItem` is a plain pass-through: it returns whatever `GetEquippedCosmeticItemByType` on the saved record returns. That function is documented to give 0 when nothing of the type is equipped, and 0 is never a catalogue id. So a mission asking what the player wears can receive a number that names no item, and if it then asks for that item's rarity, the answer is empty too.

`EquippedSkinTraits`, in the same file, takes the other route. It reads `EquippedSkin()`, which gives the default skin when the record has none equipped or has an unknown id, so it always has traits to report. The cause of the contradiction is that one question goes to the raw record and the other goes to the skin the run has settled on. A mission that combines a skin's id with its traits can therefore see traits that belong to no reported skin.

For skins, the cleanest fix is to ask `EquippedSkin()` here as well and return its `itemId`. I could repeat the fallback rule in this file, but then two copies of the rule would have to agree about which skin is the default. Using the same function for both answers makes the id and the traits agree by construction. `Skin` derives from `CosmeticItem`, so the id is directly available and both headers are already included.

Accessories and effects have no such function among the headers this file uses, so they need a small fallback of their own. The catalogue marks its starting items with `IsDefaultItem`, and `AllItems()` lists every row in catalogue order, so a file-local helper can return the first starting item of a given type. There are four starting items and three types, so at least one type may have more than one. Taking the first in catalogue order keeps the answer stable. I considered changing the record's own accessor instead, but it describes what is stored, and other code may rely on 0 meaning an empty slot. The interpretation belongs in the view that missions read.

The recorded id should be accepted only if `CosmeticCatalogue::FindItem` knows it. That single test covers both awkward cases, because `FindItem` returns null for 0 and for an id missing from the catalogue. The record probably never returns an unknown id, since it has to work out an item's type somehow, but the check costs nothing extra. If a type has no starting item, the helper returns 0, so that case keeps the documented meaning of an empty slot.

Take a record with no accessory equipped. Today `EquippedCosmeticItem(CosmeticType::ACCESSORY)` returns 0; afterwards it returns the id of the first starting accessory, provided the catalogue has one. With no skin equipped, `EquippedCosmeticItem(CosmeticType::SKIN)` goes from 0 to the default skin's id, the same skin whose traits are already reported. If an effect known to the catalogue is equipped, the recorded id comes back both before and after.

The consequence to accept knowingly is that a mission about the rarity of equipped items can now match a starting item where it previously saw no item at all. That is the intent, because the starting item is what the character has on, and a new player's record equips the starting items explicitly anyway. No signature changes, so callers compile as they do now. The lookup scans the catalogue only when the recorded accessory or effect cannot be used, so I see no reason to store its result. The comments at the top of the file and in `EquippedSkinTraits` should also state the rule, since the link between the two answers is easy to break by accident.

A test should clear the equipped list and check that the skin id equals `EquippedSkin().itemId`, and that the accessory and effect answers are starting items of the requested type wherever the catalogue has one. It should also equip one ordinary item of each type and check that its id is returned. I still have to check how `EquippedSkin()` behaves before the first load of the record; the present pass-through already depends on that record, so missions probably do not ask that early.

@@ -4,6 +4,10 @@
  * the living character and hands out a PlayerMissionView that reads straight from it. A missing
  * run controller yields defaults instead of an error: endless mode, the Classic set, level 1 and
  * no player.
+ *
+ * Equipment is answered as the character wears it, not as the record stores it: where the record
+ * has no usable item of a type, missions are told of the one that stands in for it. For a skin
+ * that is the skin the run falls back to, for the other types the catalogue's starting item.
  */
 #include "missions/GameMissionView.h"
 
@@ -16,6 +20,21 @@
 #include "run/PowerupManager.h"
 #include "save/DataManager.h"
 #include "world/LevelSet.h"
+
+namespace {
+
+// The id of the first starting item of `type` in catalogue order; 0, which is never a catalogue
+// id, when the type has no starting item.
+int StartingItemOfType(CosmeticType type)
+{
+    for (const CosmeticItem* item : CosmeticCatalogue::AllItems()) {
+        if (item->Type == type && item->IsDefaultItem)
+            return item->itemId;
+    }
+    return 0;
+}
+
+} // namespace
 
 int PlayerMissionView::Score() const { return player_.Score(); }
 float PlayerMissionView::RealTimeSinceFirstJump() const { return player_.RealTimeSinceFirstJump; }
@@ -39,7 +58,8 @@
 std::optional<std::span<const PlayerTraits>> PlayerMissionView::EquippedSkinTraits() const
 {
     // The result holds a value on every call, though the return type allows none; the traits come
-    // from the equipped skin, not from player_.
+    // from the equipped skin, not from player_. GameMissionView::EquippedCosmeticItem gives the id
+    // of this same skin, so a mission may combine the two answers.
     return std::span<const PlayerTraits>(EquippedSkin().Traits);
 }
 
@@ -100,7 +120,17 @@
 
 int GameMissionView::EquippedCosmeticItem(CosmeticType type) const
 {
-    return DataManager::instance().saveState.GetEquippedCosmeticItemByType(type);
+    // The run has its own rule for the skin worn when the record names none; asking it keeps the id
+    // in step with EquippedSkinTraits.
+    if (type == CosmeticType::SKIN)
+        return EquippedSkin().itemId;
+
+    // The catalogue knows neither 0, the record's answer for an empty slot, nor an id that is no
+    // longer an item, so one lookup sorts out both.
+    const int recorded = DataManager::instance().saveState.GetEquippedCosmeticItemByType(type);
+    if (CosmeticCatalogue::FindItem(recorded))
+        return recorded;
+    return StartingItemOfType(type);
 }
 
 std::optional<CosmeticRarity> GameMissionView::CosmeticItemRarity(int itemId) const
